Scenarios can read a collider's bounds, but not which Rigidbody it moves with. A disabled body is passed over, so a collider can quietly become static or join a body higher up, and a scenario cannot check that. Colliders should offer two read-only values: `attachedBody`, the scene path of the body's object (empty without one), and `motion`, which is `none`, `static`, `kinematic` or `dynamic`.

`Collider::Describe` ends with the computed values `boundsCenter` and `boundsExtents`, which tell a scenario where a shape is but nothing about the body it belongs to. That answer exists only in C++, through `attachedRigidbody()`, which returns a body only when `isActiveAndEnabled()` holds for it and returns null when the search finds none. The result depends on the state of the hierarchy at that moment, so it cannot be read off the scene file, and a wrong attachment shows up only indirectly, through how things move.

I add the two values as `Property<std::string>` entries with a `nullptr` setter, the same form as the bounds. A `Ref<Rigidbody>` property would also compile, probably, but a described reference also fills in the field's targets, and code that walks references might then treat a collider without a body as an unset reference. A path is plain text, is easy to compare in a scenario, and names the object that carries the body. Both getters call `attachedRigidbody()` instead of reading the physics world's cached attachment, so they follow the current hierarchy even before the next physics step has caught up with it.

Take a collider on `Crate/Lid` with a live, non-kinematic Rigidbody on `Crate`. At present a scenario has no field to ask. With the new properties, `attachedBody` reads `Crate` and `motion` reads `dynamic`. If the body on `Crate` is disabled and no other live body sits on the lid or above it, `attachedBody` becomes the empty string and `motion` becomes `static`. If `isKinematic` is set on the live body instead, the path stays `Crate` and `motion` reads `kinematic`.

The case that needs care is a disabled collider under a live body. `attachedRigidbody()` never looks at the collider's own state, so it still returns that body, although a disabled collider takes no part in physics. I let `attachedBody` agree with `attachedRigidbody()`, because two different answers to the same question would confuse people, and let `motion` test the collider first and return `none`. A disabled lid therefore reads `Crate` and `none`. A trigger gets no word of its own, since `isTrigger` is already a described field and a trigger can still move with a body.

The properties belong to the base description, so the derived shapes should inherit them through the registry's base lookup, and error messages that list readable fields probably gain the two names. Having no setter makes them read-only, so scene data cannot assign them. A test should read both values for a collider with no body, with a dynamic one and with a kinematic one, then disable the body and afterwards the collider. It should also cover a live body further up taking over when the nearer one is disabled, since the path then changes while `motion` may not.

@@ -42,6 +42,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The described "attachedBody": the scene path of the object whose body attachedRigidbody() finds, or
+// empty when it finds none.
+std::string AttachedBodyPath(const Collider& collider) {
+  const Rigidbody* body = collider.attachedRigidbody();
+  return body ? body->object().Path() : std::string();
+}
+
+// The described "motion": how the collider moves in the physics world, or "none" while it is not live.
+std::string ColliderMotion(const Collider& collider) {
+  // Asked first: attachedRigidbody() looks only at the bodies, so a disabled collider still finds a
+  // live one.
+  if (!collider.isActiveAndEnabled()) return "none";
+  const Rigidbody* body = collider.attachedRigidbody();
+  if (!body) return "static";
+  return body->isKinematic ? "kinematic" : "dynamic";
+}
+
+}  // namespace
+
 int Collider::layer() const {
   return object().layer();
 }
@@ -73,6 +94,10 @@
       "boundsCenter", [](const Collider& c) { return c.bounds().center; }, nullptr);
   d.Property<Vec3>(
       "boundsExtents", [](const Collider& c) { return c.bounds().extents; }, nullptr);
+  // Worked out from the hierarchy at each read, so they also tell when a body was disabled and the
+  // collider went static or over to a body higher up.
+  d.Property<std::string>("attachedBody", AttachedBodyPath, nullptr);
+  d.Property<std::string>("motion", ColliderMotion, nullptr);
 }
 WF_REGISTER_COMPONENT(Collider, Component)
 
